When a row is dropped in a draggable list, the list's selection stays on the same row numbers, so after the reorder it marks different items from the ones that were selected. Selected items should stay selected wherever the drop puts them, and the list's model should be told when their row numbers change. If the application sets a different selection during the move, that selection should stand.

The drop handler passes `from` and `onto` to `moveItemBefore` or `moveItemAfter` and then calls `list->updateContent()`. Nothing in that sequence touches the selection. `juce::ListBox` stores its selection as a set of row numbers, and `updateContent` only trims numbers that lie past the end of the list. A reorder keeps the row count, so the numbers survive unchanged while the items beneath them move. Any later action on the selected row then applies to the wrong item.

The shift can be worked out here, because `DraggableListBoxItemData` documents that the moved row lands just before or just after the other row. The drop handler knows both row numbers and the half that was hit. Simply selecting the dropped row would be shorter, but it would discard a selection that has nothing to do with the drag. Leaving the job to each data object would repeat the same arithmetic, and that interface isn't handed the list. I therefore renumber the whole selected set, which also covers multiple selection.

Take five rows with row 1 selected, and drop row 1 on the lower half of row 3. At present the selection is still {1} afterwards, which is the item that used to be row 2. With the new code the insertion point is 4; taking row 1 out lowers that to 3, and the selection becomes {3}. If instead rows 1 and 2 are selected and row 4 is dropped on the upper half of row 0, the selection stays {1, 2} today and becomes {2, 3} with the change.

The order of the calls matters. I read the selection before the move and write it only after `updateContent`, working entirely from locals, since refreshing the list can delete this row. An application may already adjust the selection inside its move function, so I write mine only if the list still holds the set I read beforehand. A drop that changes no selected row number, such as row 2 just before row 3, skips the write too. Otherwise `setSelectedRows` runs with its default notification. That is deliberate: a model that remembers selected row numbers needs the new ones, although it does mean a `selectedRowsChanged` callback that such a drop doesn't trigger today.

Tests should pin down a selected row dragged downwards and upwards, an unselected row dragged across a selected one, and a multiple selection that the move splits or joins. Dropping a row on either half of itself should leave the selection alone and send no selection callback. One more case should use a data object that selects a different row during its move, and check that this choice survives. The test data has to honour the documented landing positions, because the renumbering relies on them; I still have to check that the real implementations do the same.

@@ -10,6 +10,33 @@
 {
 
 const juce::String DraggableListBoxItem::dragDescription { "DraggableListBoxItem" };
+
+// The number a row has once the row from has moved to just before or just after the row onto.
+static int rowAfterMove (int row, int from, int onto, bool before) noexcept
+{
+    // Taking the row out moves every later row up by one, the insertion point included.
+    const auto insertion = before ? onto : onto + 1;
+    const auto landing = from < insertion ? insertion - 1 : insertion;
+
+    if (row == from)
+        return landing;
+
+    const auto closedUp = row > from ? row - 1 : row;
+    return closedUp >= landing ? closedUp + 1 : closedUp;
+}
+
+static juce::SparseSet<int> selectionAfterMove (const juce::SparseSet<int>& selection, int from, int onto, bool before)
+{
+    juce::SparseSet<int> result;
+
+    for (int i = 0; i < selection.size(); ++i)
+    {
+        const auto row = rowAfterMove (selection[i], from, onto, before);
+        result.addRange (juce::Range<int> (row, row + 1));
+    }
+
+    return result;
+}
 
 void DraggableListBoxItem::setRow (juce::ListBox& list, DraggableListBoxItemData& data, int row)
 {
@@ -93,12 +120,22 @@
     const auto onto = rowNumber;
 
     // Works the half out again from the drop position, because the flags are already cleared.
-    if (dropsBefore (details.localPosition.y, getHeight()))
+    const auto before = dropsBefore (details.localPosition.y, getHeight());
+    const auto oldSelection = list->getSelectedRows();
+
+    if (before)
         data->moveItemBefore (from, onto);
     else
         data->moveItemAfter (from, onto);
 
     list->updateContent();
+
+    // The list selects by row number, so the selection has to follow the items. If the application
+    // has changed the selection during the move, its choice stays.
+    const auto newSelection = selectionAfterMove (oldSelection, from, onto, before);
+
+    if (newSelection != oldSelection && list->getSelectedRows() == oldSelection)
+        list->setSelectedRows (newSelection);
 }
 
 } // namespace vantor
